A PostgreSQL server given as an IPv6 address cannot carry a port in the usual bracketed notation. "[::1]:5433" ends up whole in the Host item and no port is set, while "[::1],5433" yields the right port but leaves the brackets in the host. Please accept an IPv6 address in square brackets, with a port after a colon or a comma, or with no port. The host should then be the bare address, just as when "::1" is typed alone. Servers typed without brackets must give the same connection string as today.

PostgreSql takes choice.Server and looks for a separator between host and port. The last comma wins. If there is no comma, a colon counts as the separator only when it is the single colon in the text. That second rule exists because of IPv6: "::1" has two colons, and nothing in it says that the last one introduces a port, so it stays whole as the host. The rule is sound for bare addresses, but it also catches the one notation that was made to remove the ambiguity.

With "[::1]:5433" there is no comma and there are three colons, so split stays at -1, host remains "[::1]:5433" and port remains empty. The connection string then has Host=[::1]:5433, which no longer names a host at all. With "[::1],5433" the comma rule applies, and the items are Host=[::1] and Port=5433. With "[::1]" alone the result is Host=[::1]. In the last two cases the brackets travel along as if they were part of the address, although the same machine typed as "::1" gives Host=::1. I want all three inputs to lead to host ::1, the first two with port 5433 and the third with no port.

I considered loosening the colon rule so that the last colon always splits. That would break the bare address: "::1" would become host ":" and port "1". The brackets are the only reliable sign, so the bracketed form needs its own check before the existing rules. Those rules can then stay as they are for everything else, which is what keeps unbracketed servers unchanged.

The check fits a regular expression, since QRegularExpression is already used in this file. It wants an opening bracket, some text with at least one colon in it, a closing bracket, and then either nothing or a colon or comma followed by the port. I keep the expression in a static const local, so that it is built once. Both captures are trimmed, as the present code trims both halves of a split, and blanks around the brackets are tolerated for the same reason.

I keep the pattern narrow on purpose. Requiring a colon between the brackets means that "[db]:5433" is not treated as an IPv6 address and still gives host [db] and port 5433. The port part may contain no further colon or comma, so a list such as "[::1]:5432,[::2]:5433" does not match and falls through to the comma rule, as it does now. An unclosed bracket, or digits directly after the closing one, as in "[::1]5433", also falls through. "[::1]:" matches with an empty port, which matches how "db:" already gives host db and an empty port.

Two ways of finding the host and port no longer fit well in the middle of PostgreSql, where two mutable strings are overwritten along the way. I move the splitting into SplitServer, which returns a small HostPort struct, and PostgreSql only has to turn that struct into items. HostPort stands ahead of Items, so the plain data type comes before the code that uses it. The unbracketed path keeps the same comma and colon tests. When there is no separator, it returns the server text untrimmed, exactly as host is left alone today.

The comment on the splitting has to say that brackets set an IPv6 address apart from its port, because "more colons is a host" is no longer the full rule. The comment at the top of the file also gains a sentence on this step, since it describes how the string is built.

The existing tests compare ConnectionString() with an expected text and also parse it back, so new cases fit there easily. They should pin "[::1]:5433" and "[::1],5433" to Host=::1 and Port=5433, and "[::1]" to Host=::1 without a Port item. Beside them I would keep "::1", "::1,5433", "db:5433" and "[db]:5433", because those show that the new check does not reach beyond bracketed IPv6 addresses.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection string for the chosen database provider. ConnectionString picks a function
  * or a chain of calls by provider, and Items collects "key=value" parts in the order they are
- * added, passes each value through Value for quoting and joins the parts with semicolons.
+ * added, passes each value through Value for quoting and joins the parts with semicolons. For
+ * PostgreSQL, SplitServer first separates the port from the host, which may be an IPv6 address in
+ * square brackets.
  */
 #include "DatabaseChoice.h"
 
@@ -23,6 +25,12 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+// A PostgreSQL server, separated into host and port.
+struct HostPort {
+    QString Host;
+    QString Port; // empty when none is given
+};
 
 // A connection string item by item, the provider first.
 class Items {
@@ -62,22 +70,33 @@
     return items.Text();
 }
 
-// "host,port" and "host:port" name a port; an address of more colons (IPv6) is a host.
-QString PostgreSql(const DatabaseChoice& choice) {
-    QString host = choice.Server;
-    QString port;
+// "host,port" and "host:port" name a port; an address of more colons (IPv6) is a host, unless
+// square brackets set it apart from the port.
+HostPort SplitServer(const QString& server) {
+    // The brackets are notation and do not belong to the host: "[::1]:5433" and "[::1],5433" give
+    // host ::1 and port 5433, and "[::1]" gives host ::1 without a port. Without a colon inside
+    // the brackets, or with anything but one port after them, the rules further down apply.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\s*\\[([^\\[\\]]*:[^\\[\\]]*)\\]\\s*(?:[:,]([^:,]*))?$"));
+    const QRegularExpressionMatch match = bracketed.match(server);
+    if (match.hasMatch())
+        return {match.captured(1).trimmed(), match.captured(2).trimmed()};
+
     // A comma takes precedence over a colon. "db,5433" and "db:5433" both give host db and port
     // 5433, "::1,5433" gives host ::1, and "::1" alone has two colons and stays whole.
-    qsizetype split = host.lastIndexOf(u',');
-    if (split < 0 && host.count(u':') == 1)
-        split = host.indexOf(u':');
-    if (split >= 0) {
-        port = host.mid(split + 1).trimmed();
-        host = host.left(split).trimmed();
-    }
+    qsizetype split = server.lastIndexOf(u',');
+    if (split < 0 && server.count(u':') == 1)
+        split = server.indexOf(u':');
+    if (split < 0)
+        return {server, QString()};
+    return {server.left(split).trimmed(), server.mid(split + 1).trimmed()};
+}
+
+QString PostgreSql(const DatabaseChoice& choice) {
+    const HostPort server = SplitServer(choice.Server);
     return Items("PostgreSQL")
-        .Add("Host", host)
-        .AddWhenGiven("Port", port)
+        .Add("Host", server.Host)
+        .AddWhenGiven("Port", server.Port)
         .Add("Database", choice.Database)
         .AddLogin(choice)
         .Text();
